The reading tests exercise `--stall-after` with a stream that runs past the stall point, but a peer whose stream ends before that point has no case here. A simulator that stalled such a peer anyway would make device tests slow or misleading. Please cover a stream ending just short of the limit: it should be received and recorded in full, and reported without the stall delay.

The file describes itself as covering a paced reader and a stalled one. The stalled case, `StallStopsReadingThenReadsOn`, starts the simulator with `--stall-after` 1000 and `--stall-ms` 1500, and its name says that the stall must take hold and then end. That is one side of the option. The other side is that 1000 is a position in the stream, so a peer that ends its stream earlier should not be kept waiting. A simulator that stalled as soon as it accepted a connection would probably still satisfy a case that only looks for a held-back sender, so the threshold itself needs its own case.

I use the same 1000-byte threshold and send 999 bytes, the longest stream that stays below it. I do not send exactly 1000 bytes, because the option name leaves open whether the stall would delay the end of such a stream, and the test should not settle that by accident. At 999 bytes both readings agree that there is no stall.

The check has to be on time, since a stalled simulator would probably still deliver every byte in the end. I raise `--stall-ms` to 4000 and require the report within 3000 ms. If the simulator stalled wrongly, the report could come no sooner than about 4000 ms and the comparison would fail. Without a stall, 999 bytes over a local connection need only a tiny part of the limit, so a slow machine has plenty of room. A 1500 ms stall would leave less space between the two outcomes. `Sim::line` waits 5000 ms by default and `report` probably relies on it, so a 4000 ms stall should still show up as a late report and not as a missing one.

The clock starts before `smallClient` connects, and the port is fetched before that. This way a stall that begins at accept is counted in full, while the start-up of the simulator process is not. The client shuts down its sending side after the data, as the paced and stalled cases do, so the simulator sees the end of the stream and can report. With 4096 requested for the buffers on both sides, 999 bytes should fit without blocking `sendAll`, so there is no need for a non-blocking send loop.

Besides the time, the case pins down that `received` equals 999, that the recorded file matches what was sent, and that the simulator exits with status 0. These checks matter because a quick report alone could also come from a simulator that dropped the connection early. The comment at the top of the file lists only the two kinds of reader, so it has to mention the stall that is not reached as well. The existing cases keep their options and expectations.

@@ -1,5 +1,5 @@
-// How fast the simulator reads what the peer sends: a paced reader and a
-// stalled one.
+// How fast the simulator reads what the peer sends: a paced reader, a
+// stalled one, and one whose stream ends before the stall is reached.
 #include "tests/tools/devsim/SimHarness.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,32 @@
     unlink(record.c_str());
 }
 
+// The stall belongs to a point in the stream, not to the connection: a
+// peer that ends its stream one byte short of it is not kept waiting.
+TEST(Devsim, StreamShorterThanStallAfterIsNotStalled) {
+    const std::string record = tempPath("unstalled");
+    Sim sim({"--lan", "0", "--hold", "--no-replies", "--stall-after", "1000", "--stall-ms", "4000", "--receive-buffer",
+             "4096", "--record", record});
+    const int port = sim.port();
+    // Timed from before the connection, so that a stall at its very start
+    // counts in full.
+    const auto start = std::chrono::steady_clock::now();
+    const int fd = smallClient(port);
+    ASSERT_GE(fd, 0);
+    const Bytes sent = generated(7, 999);
+    sendAll(fd, sent.data(), sent.size());
+    shutdown(fd, SHUT_WR);
+    const Report r = sim.report();
+    const auto took = std::chrono::steady_clock::now() - start;
+    close(fd);
+    EXPECT_EQ(r.received, sent.size());
+    EXPECT_TRUE(readFile(record) == sent);
+    // A stall would hold the report back for 4 s.
+    EXPECT_LT(took, std::chrono::milliseconds(3000)) << "stalled before the stall point";
+    EXPECT_EQ(sim.wait(), 0);
+    unlink(record.c_str());
+}
+
 TEST(Devsim, StallStopsReadingThenReadsOn) {
     const std::string record = tempPath("stall");
     Sim sim({"--lan", "0", "--hold", "--no-replies", "--stall-after", "1000", "--stall-ms", "1500", "--receive-buffer",
